The checks for SHUF's -fixnan, -sort and -asort, and those for SIGN on complex data, feed the program a single vector. A function that stopped after the first vector, or carried its sign pattern on into the next one, would still pass. BIN's -sum is likewise never compared with numpy on the three-vector complex data, although the file's opening comment suggests it is. Please cover these operations on several vectors, and confirm that the outputs of the sort, repair and SIGN runs and of the three-vector BIN runs hold as many floats as their headers say. Existing expectations must stay.

The sort and repair test builds its data with makeData({5, 1}, {true, false}), which is one complex vector of five points, or ten floats. The labelled SIGN test builds its complex input with the same shape. Both tests state exactly what should happen inside a vector, but they cannot say anything about what happens when the next one arrives. Real streams hold many vectors, so this is the case that matters most in use.

Two kinds of fault can get through today. One is a function that treats vector 0 and passes the rest along untouched. The other is a function that keeps some state, such as the position in an alternating pattern, from one vector to the next. With one vector in the file, both faults give the same floats as a correct program.

BIN has a narrower gap. The three-vector complex file in.dat is binned with the default mean, with -max and with -median, and numpy recomputes bins for it. No run on that file uses -sum, even though the opening comment speaks of bin sums and means against numpy. I prefer to make that comment true by adding the case, and to name the maxima and medians there as well.

For the sorts I extend the existing data to two vectors and do not write a second test. The existing ten expected floats stay at the front of each list, so no present check is lost, and ten more follow them. The second vector is {inf, 8, -7, 6, -9, 4, -3, nan, 2, -6}. It puts the infinity in the real half and the NaN in the imaginary half, which is the reverse of vector 0, so each kind of bad value is now repaired in each half. I leave out negative infinity, because the present expectations do not say how it is treated.

Worked through, the second vector should come out of -fixnan as 0, 8, -7, 6, -9, 4, -3, 0, 2, -6. From that, -sort should give -9, -7, 0, 6, 8 for the real half and -6, -3, 0, 2, 4 for the imaginary half, while -asort should give 0, 6, -7, 8, -9 and 0, 2, -3, 4, -6. The magnitudes within each half all differ, so the -asort expectation does not depend on how ties are broken. With the present data, a -sort that ignored every vector after the first would pass. With the new data, its last ten floats would still be in the repaired order and the comparison would fail.

SIGN needs a different form. Adding a second vector to the labelled data would double every hand-written expected list, and the short lists are what make that test easy to read. I therefore add a separate test with three complex vectors of five points, and let numpy derive the expected result of each operation from the input. The rules it applies are those the labelled points already fix: the first two of five points for -left, the other three for -right, and the second and fourth for -alt, in both parts.

Five points is a deliberate choice, because an odd length exposes a pattern that runs on. Vector 1 has the real parts -1, 2, 5, -3, 0, so -alt should give -1, -2, 5, 3, 0. If the alternation continued from the five points of vector 0, the sixth point would be negated, and vector 1 would start 1, 2, -5. I expect each vector to start afresh, since SIGN probably works by the index within a vector, and this test is where that assumption gets checked.

The input values are remainders shifted to lie between -5 and 5, so positive and negative values fall at different points in each vector. That matters for -abs and -sign, which depend on the value and not on the position. Zeros occur too. A negated zero compares equal to zero, both in the vector comparison and in the numpy difference, so a tolerance of 0 is safe for whole numbers like these.

Shape mistakes deserve their own check. Numpy's reshape would stop on a wrong number of floats, but it knows nothing of the header. expectStreamMatchesHeader already compares the float count with the vector count, the X size and the number of parts that the header gives. I put a small function around it that reads an output, applies this check and returns the output, so a test can do all of that where it now calls readOutput. The sort and repair outputs should then hold 20 floats, and each output of the new SIGN test 30. The labelled SIGN outputs go through the same check.

For the BIN runs on in.dat the same function confirms the count, and the Y size must still be 3. Binning ten complex points by 4 leaves three bins, so three vectors need 18 floats. A width of 3 leaves four bins and needs 24. If BIN shortened the data without updating the header, or changed the number of vectors, the message would name the output file.

The sum case uses a width of 4, the same as the means, and its numpy check sits next to theirs. The last bin of each part covers only two of the ten points, so its sum is twice its mean, while a full bin's sum is four times its mean. A program that got sums by multiplying every mean by the width would therefore fail on the short bin. The existing bins function in the script handles this without change, because its slices simply end with the data.

Nothing outside the tests has to change, and the present commands and expected values stay as they are. The extra cost is nine short program runs and one more numpy script. I keep to flags that the tests already pass to these functions, so each new expectation rests on behaviour that is already pinned for a simpler input.

@@ -1,7 +1,8 @@
 // SHUF, SIGN and BIN on streams written by the test: round trips through
 // each pair of shuffle codes, the layouts and headers of the one-way codes
-// (every stream holding as many floats as its header says), the sign
-// operations on labelled points, and bin sums and means against numpy.
+// (every stream holding as many floats as its header says), the sorts on
+// two vectors, the sign operations on labelled points and on several
+// vectors, and bin sums, means, maxima and medians against numpy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,13 @@
     const int64_t count = vl::getFDATASliceCount64(o.hdr.data());
     const int64_t parts = o.get(vl::FDQUADFLAG) == 0.0f ? 2 : 1;
     EXPECT_EQ(int64_t(o.data.size()), count * int64_t(o.get(vl::NDSIZE, 1)) * parts) << what;
+}
+
+// Reads an output and holds its number of floats to its own header.
+Output readChecked(const vltest::TempDir &dir, const std::string &name) {
+    const Output o = readOutput(dir, name);
+    expectStreamMatchesHeader(o, name);
+    return o;
 }
 
 TEST(ShuffleFunction, RoundTripsRestoreTheData) {
@@ -234,21 +242,54 @@
 
 TEST(ShuffleFunction, SortsAndRepairs) {
     vltest::TempDir dir;
-    DataSet d = makeData({5, 1}, {true, false});
+    DataSet d = makeData({5, 2}, {true, false});
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // The first five floats are real parts and the last five imaginary, with a NaN in one half and
-    // an infinity in the other, so the repair is tested on both.
-    d.vectors = {{3, -4, 1, nan, -2, inf, 0, -1, 2, 5}};
+    // The first five floats of a vector are real parts and the last five imaginary. Vector 0 has a
+    // NaN in the real half and an infinity in the imaginary one, and vector 1 has them the other
+    // way round, so the repair is tested on both values in both halves.
+    d.vectors = {{3, -4, 1, nan, -2, inf, 0, -1, 2, 5}, {inf, 8, -7, 6, -9, 4, -3, nan, 2, -6}};
     writeData(dir, "in.dat", d);
     RUN_OK(dir, "vorlund -in in.dat -fn SHUF -fixnan -out fix.dat -ov");
-    EXPECT_EQ(readOutput(dir, "fix.dat").data, (V{3, -4, 1, 0, -2, 0, 0, -1, 2, 5}));
+    EXPECT_EQ(readChecked(dir, "fix.dat").data,
+              (V{3, -4, 1, 0, -2, 0, 0, -1, 2, 5, 0, 8, -7, 6, -9, 4, -3, 0, 2, -6}));
     // The sorts read the repaired file because a NaN has no place in an ordering. Each half is
     // sorted by itself, so real and imaginary parts no longer belong to the same point afterwards.
     RUN_OK(dir, "vorlund -in fix.dat -fn SHUF -sort -out sort.dat -ov");
-    EXPECT_EQ(readOutput(dir, "sort.dat").data, (V{-4, -2, 0, 1, 3, -1, 0, 0, 2, 5}));
+    EXPECT_EQ(readChecked(dir, "sort.dat").data,
+              (V{-4, -2, 0, 1, 3, -1, 0, 0, 2, 5, -9, -7, 0, 6, 8, -6, -3, 0, 2, 4}));
     RUN_OK(dir, "vorlund -in fix.dat -fn SHUF -asort -out asort.dat -ov");
     // Ordering is by magnitude but the signs are kept: 3, -4, 1, 0, -2 becomes 0, 1, -2, 3, -4.
-    EXPECT_EQ(readOutput(dir, "asort.dat").data, (V{0, 1, -2, 3, -4, 0, 0, -1, 2, 5}));
+    EXPECT_EQ(readChecked(dir, "asort.dat").data,
+              (V{0, 1, -2, 3, -4, 0, 0, -1, 2, 5, 0, 6, -7, 8, -9, 0, 2, -3, 4, -6}));
+}
+
+TEST(SignFunction, EachVectorStartsAfresh) {
+    vltest::TempDir dir;
+    // The odd size matters: an alternation that ran on from one vector into the next would start
+    // vector 1 with the wrong sign.
+    DataSet d = makeData({5, 3}, {true, false});
+    for (int v = 0; v < 3; v++) {
+        V vec;
+        // Values between -5 and 5, with the signs at different points in each vector.
+        for (int k = 0; k < 10; k++) vec.push_back(float((k * 3 + v * 4) % 11) - 5.0f);
+        d.vectors.push_back(vec);
+    }
+    writeData(dir, "in.dat", d);
+    for (const std::string op : {"ri", "r", "i", "left", "right", "alt", "abs", "sign"}) {
+        RUN_OK(dir, "vorlund -in in.dat -fn SIGN -" + op + " -out " + op + ".dat -ov");
+        EXPECT_EQ(readChecked(dir, op + ".dat").get(vl::NDSIZE, 2), 3.0f) << op;
+    }
+    EXPECT_NUMPY_OK(dir, "check.py", R"PY(
+h, x = read('in.dat')
+x = x.reshape(3, 2, 5)
+left = np.array([-1, -1, 1, 1, 1])
+alt = np.array([1, -1, 1, -1, 1])
+want = {'ri': -x, 'r': x * [[-1], [1]], 'i': x * [[1], [-1]], 'left': x * left, 'right': x * -left,
+        'alt': x * alt, 'abs': np.abs(x), 'sign': np.sign(x)}
+for name in want:
+    h, y = read(name + '.dat')
+    check(name, y.reshape(3, 2, 5), want[name], 0)
+)PY");
 }
 
 TEST(SignFunction, LabelledPoints) {
@@ -282,7 +323,7 @@
     };
     for (const Case &k : cases) {
         RUN_OK(dir, std::string("vorlund -in ") + k.file + " -fn SIGN " + k.flags + " -out out.dat -ov");
-        EXPECT_EQ(readOutput(dir, "out.dat").data, k.want) << k.file << " " << k.flags;
+        EXPECT_EQ(readChecked(dir, "out.dat").data, k.want) << k.file << " " << k.flags;
     }
 }
 
@@ -310,6 +351,10 @@
     RUN_OK(dir, "vorlund -in in.dat -fn BIN -bw 4 -out avg.dat -ov");
     RUN_OK(dir, "vorlund -in in.dat -fn BIN -bw 3 -max -out max.dat -ov");
     RUN_OK(dir, "vorlund -in in.dat -fn BIN -bw 300Hz -median -time -out median.dat -ov");
+    RUN_OK(dir, "vorlund -in in.dat -fn BIN -bw 4 -sum -out sums.dat -ov");
+    // Binning shortens the vectors but leaves their number alone.
+    for (const char *file : {"avg.dat", "max.dat", "median.dat", "sums.dat"})
+        EXPECT_EQ(readChecked(dir, file).get(vl::NDSIZE, 2), 3.0f) << file;
     const Output avg = readOutput(dir, "avg.dat");
     EXPECT_EQ(avg.get(vl::NDSIZE, 1), 3.0f);
     // Ten points in bins of 4 leave three bins, yet this value stays at 9; in the median run,
@@ -328,6 +373,8 @@
     return np.array([[[f(p[s:s + w]) for s in range(0, 10, w)] for p in v] for v in x])
 h, y = read('avg.dat')
 check('means', y.reshape(3, 2, 3), bins(4, np.mean), 1e-5)
+h, y = read('sums.dat')
+check('sums', y.reshape(3, 2, 3), bins(4, np.sum), 1e-5)
 h, y = read('max.dat')
 check('maxima', y.reshape(3, 2, 4), bins(3, np.max), 0)
 h, y = read('median.dat')
